The code that turns benchmark figures into text is written out more than once. `value_text` and `fixed` each carry their own 64-byte buffer and `snprintf` call. The two `print_figure` overloads each spell out the whole `name: value unit (detail)` line and their own flush, and only one of them says why the flush is there. A change to the number format or the line layout has to be made twice, and the copies can drift apart. Please keep each of these in a single place. Every printed line and every returned string must stay exactly as it is today.

The duplication sits in two pairs of functions. `value_text` picks a format string from the magnitude of the value and passes it to `snprintf` with a 64-byte buffer. `fixed` does the same `snprintf` into a buffer of the same size, except that it takes the number of decimals as an argument. The four format strings in `value_text`, from `"%.0f"` to `"%.3f"`, differ only in that number, so `value_text` is really a rule for choosing decimals followed by a copy of `fixed`.

The second pair is the `print_figure` overloads. Both print the name, the value through `value_text`, the unit and the detail in parentheses, and both flush stdout afterwards. The only real difference is that the longer overload continues with three spaces, the target and either `met` or `MISSED`. The reason for the flush, that a figure should appear at once even when stdout is a pipe, is written down in the shorter overload only. Someone who edits the longer one could take its flush for a leftover and drop it.

For the numbers, I let `value_text` compute an `int decimals` with the same comparisons in the same order and return `fixed(value, decimals)`. The thresholds stay at 100, 10 and 1, and they still give 0, 1, 2 and otherwise 3 decimals. I also put the definition of `fixed` directly above `value_text`, so that the function that formats and the function that chooses the precision read together. The header already declares `fixed`, so the compiler does not need that order; it is there for the reader.

For the lines, I add a file-local `print_line` that takes the text to put after the closing parenthesis and does the `printf` and the flush. The shorter overload passes an empty string, and the longer one passes the target text with its verdict. Having the longer overload call the shorter one does not work, because the shorter one ends the line with a newline before the target could follow. Giving the existing function a default argument would mean changing the header, and a call with four arguments could then become ambiguous. A private helper leaves both public signatures alone.

Two examples show that the text is unchanged. `value_text(1234.6)` selects `"%.0f"` today and returns `1235`; with the new lines `decimals` is 0 and `fixed` formats with `"%.*f"`, which again gives `1235`. Calling `print_figure("wall", 12.34, "ms", "5 runs", "15 ms", true)` prints `wall: 12.3 ms (5 runs)   target 15 ms: met` today. With the new lines the ending is `   target 15 ms: met`, including its three leading spaces, and `print_line` puts it straight after the parenthesis, so the line is the same.

The edge cases also hold. A negative value is still compared by its magnitude but formatted with its sign, so -42.5 gives `-42.5`. A NaN fails all three comparisons, so it falls through to three decimals just as it falls through to `"%.3f"` now. A value too long for the buffer is cut at the same length, since both buffers are 64 bytes. The longer overload builds one extra string per call, which is negligible beside writing and flushing a line.

No caller has to change. The benchmarks use these functions directly: the CLI status benchmark prints medians through `print_figure`, the MQTT and server benchmarks call `value_text` themselves, and the connect and search benchmarks use `fixed` with one and three decimals. All of them keep the same signatures and get the same strings, which matters if anyone compares the output of two runs as text.

A test should pin down `value_text` on both sides of each threshold, for instance 0.01234, 1, 9.5, 10, 99.5 and 100, plus one negative value. For the printing, it should capture stdout and compare the full line from the shorter overload and from the longer one with `met` both true and false. The comparison has to be exact, because the spacing before `target` is the detail most easily lost when the line is assembled from two parts.

@@ -55,21 +55,36 @@
   _exit(3);
 }
 
+// Writes one figure's line for both print_figure overloads. `ending` goes straight after the closing
+// parenthesis and is empty for a figure without a target.
+void print_line(const std::string& name, double value, const char* unit, const std::string& detail,
+                const std::string& ending) {
+  std::printf("%s: %s %s (%s)%s\n", name.c_str(), value_text(value).c_str(), unit, detail.c_str(),
+              ending.c_str());
+  // The flush puts each figure out at once, even when stdout is a pipe and would otherwise be
+  // block-buffered.
+  std::fflush(stdout);
+}
+
 // For example, {2, 500000} gives 2.5 s.
 double seconds_of(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
 }  // namespace
+
+std::string fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 std::string value_text(double value) {
   const double size = value < 0 ? -value : value;
   // The decimals shrink as the magnitude grows: -42.5 has magnitude 42.5 and prints as "-42.5",
   // 0.01234 prints as "0.012", and 1234.6 prints as "1235".
-  const char* format = size >= 100 ? "%.0f" : size >= 10 ? "%.1f" : size >= 1 ? "%.2f" : "%.3f";
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  const int decimals = size >= 100 ? 0 : size >= 10 ? 1 : size >= 1 ? 2 : 3;
+  return fixed(value, decimals);
 }
 
 bool inside_private_lan(const char* program) {
@@ -150,25 +165,15 @@
   return QStringLiteral("10.77.%1.%2").arg(1 + (i - 244) / 254).arg(1 + (i - 244) % 254);
 }
 
-std::string fixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
-}
-
 void print_figure(const std::string& name, double value, const char* unit,
                   const std::string& detail) {
-  std::printf("%s: %s %s (%s)\n", name.c_str(), value_text(value).c_str(), unit, detail.c_str());
-  // The flush puts each figure out at once, even when stdout is a pipe and would otherwise be
-  // block-buffered.
-  std::fflush(stdout);
+  print_line(name, value, unit, detail, "");
 }
 
 void print_figure(const std::string& name, double value, const char* unit,
                   const std::string& detail, const std::string& target, bool met) {
-  std::printf("%s: %s %s (%s)   target %s: %s\n", name.c_str(), value_text(value).c_str(), unit,
-              detail.c_str(), target.c_str(), met ? "met" : "MISSED");
-  std::fflush(stdout);
+  const char* verdict = met ? "met" : "MISSED";
+  print_line(name, value, unit, detail, "   target " + target + ": " + verdict);
 }
 
 int runs_argument(int argc, char** argv, int fallback) {
